Reading loosely typed award values does more copying than the answers need. Converting an array or object grows its storage step by step. Joining a list builds a separate string for every entry, and nested lists are built twice. Investigator names are copied whole, split character by character and made unique once per entry and again for the list. Amounts without commas or dollar signs are copied before parsing. These readers probably run many times for every award, so please cut the avoidable allocations and copies. All results must stay exactly as they are.

The functions here sit between the parsed document and everything that reads an award. Callers use anyString, parseInt64Loose and splitInvestigatorNames on individual members such as startDate, estimatedTotalAmt and coPDPI, so their cost is multiplied by members and by awards. I have no measurements. The case rests on work that the code visibly does and whose result it then throws away.

The first cost is in the conversion from the DOM. listFromDOM pushes each child into v.items, and objectFromDOM emplaces each field into v.members, both starting from empty vectors. As a vector outgrows its capacity, it allocates a larger block and moves every element across. A LooseValue holds a std::string and two vectors besides its scalars, so even its noexcept move is not trivial. An object with a few dozen members goes through several of these rounds, although simdjson already knows the number of children.

Reserving from list.size() and object.size() removes those rounds. In simdjson's DOM these sizes are stored with the array or object, so asking for them does not walk the children. The stored count saturates at 0xFFFFFF, which is harmless here: a reservation is only a hint, and the vector still grows normally if there are more elements. The loops and their order do not change, so repeated keys are still kept in document order.

The second cost is in the List case of anyString. It calls anyString for each entry, gets a fresh std::string, appends it to joined and discards it. A nested list first joins its own entries into a temporary string and then has that string copied into the outer one, so a text is copied once per nesting level. I want one output string passed down the recursion, with each entry appended directly to it.

Sharing the output is safe because of how separators are placed. Today a "; " is written only when the text is non-empty and joined already has content. If the nested entries append to the same string under the same two conditions, the result is the flattened one the code already produces. For ["A", null, ["B", "C"]], the present code builds "A", an empty string, "B", "C" and the temporary "B; C", and returns "A; B; C". With a shared string, "A" goes in first, the null adds nothing, then "; B" and "; C" are appended, which gives the same "A; B; C". A list whose first entry is an empty nested list also gets no leading separator, since joined is still empty at that point.

To avoid a temporary for ordinary texts, I want a small helper that returns the text of a non-list value as a std::string_view. For Kind::Text it returns trimSpaceView(value.text), which points into the value and applies the same trimming rule as trimSpace. Any other kind is formatted by anyString into a buffer that the caller owns, and the view points into that buffer. The one hazard is lifetime: the view must be used before the buffer is filled again. Both callers finish with each view before they ask for the next one, and the value itself outlives the call.

splitInvestigatorNames has the most waste. For a list it calls itself per entry, and each call makes a vector, copies the trimmed text, builds part one character at a time, copies part into names and runs uniqueStrings. The outer call then collects those vectors and runs uniqueStrings again. Both calls pass names as an lvalue, so they select the overload that copies the strings, although another overload reuses them.

I would collect all names into one vector through a recursive helper and apply uniqueStrings once, to std::move(names). The result is the same because uniqueStrings keeps the first occurrence of each trimmed name. Removing repeats inside an entry before removing them across entries cannot change which name comes first. For ["A; B", "B"], the present code gets A and B from the first entry and B from the second, and reduces the three to A and B. The new code collects A, B, B in one vector and also returns A and B.

The splitting itself can search for the next of ';', '|' or '\n' with find_first_of and take the piece before it as a view. If I trim the piece there and skip it when it is empty, no string is ever built for a blank part. The final uniqueStrings still trims and drops empties, which has no further effect on clean names. The last name needs no special handling, since a search that finds nothing yields the rest of the text. A text such as "A;" ends with an empty remainder and adds nothing more.

In parseInt64Loose, a Text is always copied by trimSpace so that erase_if can remove ',' and '$'. When neither character is present, the copy is pointless, because parseFloatTruncated takes a std::string_view. "250000" can be parsed in place and still gives 250000, while "$1,234.56" still needs a copy, becomes "1234.56" and gives 1234. For short amounts the copy probably fits the string's internal buffer, so this gain is modest, but the check is one scan over a short text.

I considered keeping the simdjson parser alive between calls of parseLooseJSON, which would save its working memory as well. That would keep memory around according to the largest reply seen, and it raises questions of threads and ownership that the other changes do not have. I also leave the single-value cases of anyString alone, because it returns an owned string and one copy is necessary there.

Nothing in the declared interface moves, and every result should be identical, so tests should pin values rather than speed. The useful cases are lists with nested, null and blank entries, a list that begins with an empty list, names repeated within one entry and across entries, and texts with leading or trailing separators. For amounts, the pair to keep is one text with separators and one without, plus a blank text, which must still give 0. A numeric entry inside a name list is worth covering too, since it takes the buffer path.

@@ -78,11 +78,54 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string();
 }
 
+// What anyString gives for a value that is no list, without copying a Text. The view points into
+// value or buffer and is good until either changes.
+std::string_view scalarText(const LooseValue& value, std::string& buffer) {
+  if (value.kind == LooseValue::Kind::Text) return trimSpaceView(value.text);
+  buffer = anyString(value);
+  return buffer;
+}
+
+// Nested lists append to the same string, so they flatten: ["A", null, ["B", "C"]] gives
+// "A; B; C". Skipping empty texts avoids stray separators.
+void appendListTexts(std::string& joined, const std::vector<LooseValue>& items) {
+  std::string buffer;
+  for (const LooseValue& item : items) {
+    if (item.kind == LooseValue::Kind::List) {
+      appendListTexts(joined, item.items);
+      continue;
+    }
+    const std::string_view text = scalarText(item, buffer);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+}
+
+// Adds the trimmed, non-empty names of a value, or of every entry of a list. Repeats stay in.
+void appendNames(std::vector<std::string>& names, const LooseValue& value) {
+  if (value.kind == LooseValue::Kind::List) {
+    for (const LooseValue& item : value.items) appendNames(names, item);
+    return;
+  }
+  std::string buffer;
+  std::string_view rest = scalarText(value, buffer);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(";|\n");
+    const std::string_view name = trimSpaceView(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return;  // the last name has no separator after it
+    rest.remove_prefix(end + 1);
+  }
+}
+
 LooseValue listFromDOM(const simdjson::dom::element& element) {
   LooseValue v;
   v.kind = LooseValue::Kind::List;
   simdjson::dom::array list;
   if (element.get_array().get(list)) return v;
+  // simdjson stores the count, capped at 0xFFFFFF; a longer list just grows from there.
+  v.items.reserve(list.size());
   for (simdjson::dom::element item : list) v.items.push_back(looseFromDOM(item));
   return v;
 }
@@ -92,6 +135,7 @@
   v.kind = LooseValue::Kind::Object;
   simdjson::dom::object object;
   if (element.get_object().get(object)) return v;
+  v.members.reserve(object.size());
   // Repeated keys are all kept in document order; operator[] then finds the first of them.
   for (auto field : object) {
     v.members.emplace_back(std::string(field.key), looseFromDOM(field.value));
@@ -213,14 +257,7 @@
       return plainDecimal(value.real);
     case Kind::List: {
       std::string joined;
-      for (const LooseValue& item : value.items) {
-        std::string text = anyString(item);
-        // Skipping empty texts avoids stray separators, and nested lists flatten: ["A", null,
-        // ["B", "C"]] gives "A; B; C".
-        if (text.empty()) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += text;
-      }
+      appendListTexts(joined, value.items);
       return joined;
     }
     default:
@@ -232,7 +269,10 @@
   using Kind = LooseValue::Kind;
   switch (value.kind) {
     case Kind::Text: {
-      std::string digits = trimSpace(value.text);
+      const std::string_view text = trimSpaceView(value.text);
+      // With nothing to remove, the text is parsed where it stands.
+      if (text.find_first_of(",$") == std::string_view::npos) return parseFloatTruncated(text);
+      std::string digits(text);
       // "$1,234.56" becomes "1234.56" and is read as 1234. Commas go wherever they stand, so "1,5"
       // is read as 15.
       std::erase_if(digits, [](char c) { return c == ',' || c == '$'; });
@@ -252,28 +292,10 @@
 std::vector<std::string> splitInvestigatorNames(const LooseValue& value) {
   if (value.kind == LooseValue::Kind::Missing) return {};
   std::vector<std::string> names;
-  // Each entry is split on its own and may hold several names. Uniqueness is applied again here
-  // because the same name can come from two entries: ["A; B", "B"] gives A and B.
-  if (value.kind == LooseValue::Kind::List) {
-    for (const LooseValue& item : value.items) {
-      for (std::string& name : splitInvestigatorNames(item)) names.push_back(std::move(name));
-    }
-    return uniqueStrings(names);
-  }
-  std::string text = anyString(value);
-  std::string part;
-  for (char c : text) {
-    if (c == ';' || c == '|' || c == '\n') {
-      names.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  // The last name has no separator after it, so it is added here; an empty text adds one empty
-  // part, which is dropped below.
-  names.push_back(part);
-  return uniqueStrings(names);  // trims and drops the empty parts
+  appendNames(names, value);
+  // Applied once over the names of all entries, because the same name can come from two of them:
+  // ["A; B", "B"] gives A and B.
+  return uniqueStrings(std::move(names));
 }
 
 }  // namespace orvanta
